The page analysis tests exercise the size limits and the least disparity only at their default values. If one of these limits were ignored, or compared with the wrong measurement, the tests could still pass. Please cover maximum height, maximum width, minimum pixels and minimum disparity at other values, each changed alone, for both the older and the newer analysis. For the older one, check the text-like count, the regular blobs and the text share. For the newer one, check which of the sharp glyphs and the hatched picture remain. The existing checks must stay as they are.

The need shows most clearly where the newer analysis is built. `newer` is constructed from a component factory and goes straight to `perform_page_analysis(page.gray)`, with no field set in between. The expected result is `sharp + 1` regular blobs, which means every sharp glyph plus the hatched picture. That pins the default behaviour, but it says little about the individual limits. If the code used a constant where it should read `maximum_width`, this expectation would probably still hold.

The older analysis has the same need. Its limits live in `para.text_picture`, a `TextPictureSeperatorPara` that callers may fill as they like. The comment on `kFaint` shows that the fixtures are designed around the default disparity of 30, because faint ink at 205 is 15 below the paper. I want each limit to move alone while the others keep their defaults, so that a failure names the limit that went wrong.

A table of cases suits this better than a separate test for every limit. Each row holds a name, a pointer to the data member, the value and the expected counts, and the loop sets that one member on a fresh analysis. `SCOPED_TRACE` prints the row's name when an expectation fails. The two analyses keep their limits in different types, so each test gets its own small table. A shared template would save few lines and would be harder to read.

For the older analysis, the expected numbers should come from the page itself. A helper, `count_glyphs`, counts the glyph boxes whose top lies in a range of rows and whose ink reaches a given number of pixels. With a minimum of 1 it gives all the sharp or all the faint glyphs. With a larger minimum it says how many glyphs should survive a raised pixel limit. It reads `page.ink`, which holds only glyph pixels, so neither the photo nor any other mark drawn into the separate binary image can disturb the count.

The pixel limit can split the glyphs usefully. A body glyph is 14 wide and 22 high with strokes 3 thick, and the page cycles through four shapes. The shape with a left stroke, a top and a bottom has 66 + 33 + 33 = 132 pixels. The two shapes with both sides and one bar have 156 each, and the closed one has 180. The default minimum of 5 admits all four. With 150 the 132-pixel shape drops out and the other three stay, among sharp and faint glyphs alike. I assert first that the split is a real one, so that the case cannot become trivial if the page changes later.

For height and width I take one value on each side of the glyph: 20 and 24 for the height, 12 and 16 for the width. At 24 or 16 all glyphs still fit, so the text-like count stays `sharp + faint` and the regular count stays `sharp`. At 20 or 12 none fits, so both counts are 0 and the share must be 0 as well. I leave a gap around the exact sizes on purpose. The separator's record defines the span as `bottom - top`, which is one less than the pixel height, and whether the older analysis compares in exactly that way still has to be checked. These cases should not depend on it.

Disparity plays a different role from the size limits, and the test should say so. Ink at 40 on paper at 220 differs by 180 at most, so a minimum of 200 cannot be met by any glyph. No blob may then be regular, yet the text-like count must remain `sharp + faint`, because a blob of text size that is no picture is text-like whatever its contrast. The share therefore falls to 0 with a denominator that is not 0. That is a different path from the one just above the new test, where margins push every blob outside and `textlike_blobs` itself is 0.

I considered lowering the disparity as well, so that faint ink would become text. The margin there is only 15 gray levels, and the result depends on how the background ring around each glyph is averaged, which I would have to check first. Raising the limit beyond the full contrast gives an answer that follows from the gray values alone, so I choose that direction.

In the newer test, the hatched picture makes the size limits more interesting. It is 120 pixels on a side, while a glyph is 22 high, so it passes the default limits of 128. With `maximum_height` or `maximum_width` at 60, the hatch must go and exactly the `sharp` glyphs must stay. The existing expectations are `sharp + 1` blobs with one hatch, and each of these two cases must give `sharp` blobs with none. The one pixel by which Sauvola's smoothing may widen a shape makes no difference at 60.

The pixel limit gives the opposite answer. A glyph widened by a pixel on every side fits in a box of 16 by 24, so it has at most 384 pixels, whereas the hatch has about 8000. With `minimum_pixels` at 1000 the only regular blob left must be the hatch. With `minimum_disparity` at 200 neither kind can pass, because smoothing only averages gray values and cannot widen the range between 40 and 220. The four cases together therefore keep the glyphs, keep the hatch, or refuse both.

Each case needs its own `iHQCPageAnalysis`, since a reused object would carry the previous limit over. They can share the binarizer, because the factory is meant to point it at each page in turn. I therefore give the factory a name and pass it both to `newer` and to the limited analyses. The construction of `newer` keeps its meaning, and its expectations are untouched.

The pointer to member in the older table needs `std::int32_t`, so `<cstdint>` joins the includes. The opening comment should also mention that the limits are moved one by one, since it describes what the file tests. Nothing outside the tests has to change: the fields are public, and these cases only set values that any caller could set.

@@ -1,7 +1,9 @@
 // The gray test of components: sharp characters are text, faint ink is
-// text-like but no text, and a picture block is neither.
+// text-like but no text, and a picture block is neither. The size limits
+// and the least disparity are also moved one by one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,6 +18,7 @@
 
 constexpr int kFaintFrom = 420;        // rows from here down (a line gap) hold faint ink
 constexpr unsigned char kFaint = 205;  // 15 below the paper: under the least disparity of 30
+constexpr int kOverFullContrast = 200;  // more than the 180 between ink at 40 and paper at 220
 
 struct HqcPage {
     support::TextPage page;
@@ -42,6 +45,20 @@
     return hqc;
 }
 
+// The glyphs whose boxes start in rows [from, to) and hold at least
+// minimum_pixels pixels of ink.
+int count_glyphs(const support::TextPage& page, int from, int to, int minimum_pixels) {
+    int glyphs = 0;
+    for (const geometric::Geobox<int>& box : page.glyph_boxes) {
+        if (box.top < from || box.top >= to) continue;
+        int pixels = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) pixels += page.ink.get_pixel(x, y) != 0 ? 1 : 0;
+        glyphs += pixels >= minimum_pixels ? 1 : 0;
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 TEST(HqcPageanalysis, SeparatesSharpGlyphsFaintInkAndPictures) {
@@ -77,6 +94,48 @@
     outside.run_page_analysis();
     EXPECT_EQ(outside.textlike_blobs, 0);
     EXPECT_EQ(outside.obtain_text_percentage_among_textlike_blobs(), 0.0);
+}
+
+// Each limit moved alone: the size limits decide what is text-like at all,
+// the disparity only which of the text-like blobs are text.
+TEST(HqcPageanalysis, MovesEachVerdictWithItsOwnLimit) {
+    const HqcPage hqc = make_hqc_page();
+    constexpr int kHeavy = 150;  // the "c" shapes have 132 pixels, the others 156 or 180
+    const int rows = hqc.page.ink.get_height();
+    const int sharp = count_glyphs(hqc.page, 0, kFaintFrom, 1);
+    const int all = sharp + count_glyphs(hqc.page, kFaintFrom, rows, 1);
+    const int heavy_sharp = count_glyphs(hqc.page, 0, kFaintFrom, kHeavy);
+    const int heavy = heavy_sharp + count_glyphs(hqc.page, kFaintFrom, rows, kHeavy);
+    ASSERT_GT(heavy_sharp, 0);
+    ASSERT_LT(heavy_sharp, sharp);
+
+    typedef geometric::TextPictureSeperatorPara Limits;
+    struct LimitCase {
+        const char* name;
+        std::int32_t Limits::*limit;
+        std::int32_t value;
+        int textlike, text;
+    };
+    // A glyph's box is 14 wide and 22 high.
+    const LimitCase cases[] = {
+        {"maximum_height above", &Limits::maximum_height, 24, all, sharp},
+        {"maximum_height below", &Limits::maximum_height, 20, 0, 0},
+        {"maximum_width above", &Limits::maximum_width, 16, all, sharp},
+        {"maximum_width below", &Limits::maximum_width, 12, 0, 0},
+        {"minimum_pixels", &Limits::minimum_pixels, kHeavy, heavy, heavy_sharp},
+        {"minimum_disparity", &Limits::minimum_disparity, kOverFullContrast, all, 0},
+    };
+    for (const LimitCase& limit_case : cases) {
+        SCOPED_TRACE(limit_case.name);
+        geometric::HqcPageanalysis analysis(&hqc.page.gray, &hqc.binary, nullptr);
+        analysis.para.select_text_blobs = false;
+        analysis.para.text_picture.*(limit_case.limit) = limit_case.value;
+        ASSERT_TRUE(analysis.run_page_analysis());
+        EXPECT_EQ(analysis.textlike_blobs, limit_case.textlike);
+        EXPECT_EQ(static_cast<int>(analysis.filter.regular_blobs.size()), limit_case.text);
+        const double share = limit_case.textlike == 0 ? 0.0 : double(limit_case.text) / limit_case.textlike;
+        EXPECT_NEAR(analysis.obtain_text_percentage_among_textlike_blobs(), share, 1e-12);
+    }
 }
 
 // The newer analysis binarizes the gray page itself and has no picture
@@ -112,7 +171,8 @@
 
     common::BasicImage unused;
     auto sauvola = std::make_shared<geometric::SauvolaBinarization>(&page.gray, &unused);
-    geometric_test::iHQCPageAnalysis newer(std::make_shared<geometric_test::PageAnalysisComponentFactory>(sauvola));
+    const auto factory = std::make_shared<geometric_test::PageAnalysisComponentFactory>(sauvola);
+    geometric_test::iHQCPageAnalysis newer(factory);
     const auto collector = newer.perform_page_analysis(page.gray);
     EXPECT_EQ(static_cast<int>(collector->regular_blobs.size()), sharp + 1);
     int hatches = 0;
@@ -121,4 +181,28 @@
         EXPECT_TRUE(is_hatch(blob) || blob.box.bottom < kFaintRows);
     }
     EXPECT_EQ(hatches, 1);
-}
+
+    // Its limits, each moved alone, keep the glyphs, keep the hatch or refuse both.
+    typedef geometric_test::iHQCPageAnalysis Newer;
+    struct LimitCase {
+        const char* name;
+        int Newer::*limit;
+        int value, glyphs, hatches;
+    };
+    const LimitCase cases[] = {
+        {"maximum_height", &Newer::maximum_height, 60, sharp, 0},
+        {"maximum_width", &Newer::maximum_width, 60, sharp, 0},
+        {"minimum_pixels", &Newer::minimum_pixels, 1000, 0, 1},
+        {"minimum_disparity", &Newer::minimum_disparity, kOverFullContrast, 0, 0},
+    };
+    for (const LimitCase& limit_case : cases) {
+        SCOPED_TRACE(limit_case.name);
+        Newer limited(factory);
+        limited.*(limit_case.limit) = limit_case.value;
+        const auto kept = limited.perform_page_analysis(page.gray);
+        int kept_hatches = 0;
+        for (const geometric::TextBlob& blob : kept->regular_blobs) kept_hatches += is_hatch(blob) ? 1 : 0;
+        EXPECT_EQ(kept_hatches, limit_case.hatches);
+        EXPECT_EQ(static_cast<int>(kept->regular_blobs.size()), limit_case.glyphs + limit_case.hatches);
+    }
+}
